The program takes its start-up words from the command line alone, so a run that needs several of them has to be typed out in full or wrapped in a shell script each time. Let a word of the form `@name` stand for the words kept in the text file `name`: one word per line, spaces allowed inside a word, blanks around it and blank lines ignored. They take the place of the `@name` word, in order. A file's own `@` lines are not followed. If the file can't be read, the word reaches start-up unchanged, as does a lone `@`.

At present `program_main` hands its `words` argument straight to `run_startup` and then enters the main loop. Nothing in between looks at the words, so `@run.txt` is simply another word that start-up receives literally. There is no way to keep a set of start-up words in a file and name that file. The need is one of convenience, but it recurs for anyone who starts the program the same way repeatedly.

`program_main` is the right place for this, because it is where the list enters the program. The scripted platform also calls `program_main(words)`, so expanding the list here gives scripted runs the same behaviour as the terminal program. Doing it inside `run_startup` would mix reading a file with interpreting the words. Start-up should not need to know whether a word was typed or came from a file, and it needs no change if it only ever sees a finished list.

For the file format I choose one word per line rather than splitting at every blank. Splitting at blanks would need quoting rules for a word that contains a space, and then rules for a quote inside quotes. With one word per line, `two words` is one word without further syntax. I trim spaces, tabs and carriage returns at both ends of a line, so that a file with CRLF line ends works and an invisible trailing blank does no harm. A line with nothing left after trimming is skipped. The cost is that a file cannot express an empty word or one with outer blanks, and such a word can still be typed on the command line.

Take the words `@run.txt` and `7`, where `run.txt` holds the line `alpha`, an empty line and the line `  two words `. Under the present lines `run_startup` receives exactly `@run.txt` and `7`. Under the new ones it receives `alpha`, `two words` and `7`, because the file's words go in at the position of the `@` word and the later words follow. With the single word `7` both versions pass on `7`, since only a word that starts with `@` and has at least one more character is considered.

A file that can't be opened is the case where compatibility matters most. The helper then returns false and the caller keeps the original word, so start-up treats it as it does today. I prefer this to a new error message, because a word beginning with `@` may already mean something to start-up. That is probably not so, but it still has to be checked there. If a readable file with the matching name does exist, the meaning of the word changes, and that is the feature itself. A read that breaks off part way must not leave half a list behind, so the helper shrinks the list to its earlier size when the stream reports `bad()`.

Lines that come from a file are appended as they are and are not expanded again. Following them would allow a file to name itself and would need a depth limit or a record of the files already open. One level covers the need. An empty file is valid and contributes no words, so its `@` word just disappears from the list.

The lifetime of the list deserves a little care. `run_startup(words)` now gets a vector that lives in the caller, whereas a temporary in the call would be gone before `run_main_loop` begins. If start-up keeps a pointer into the words, that would leave it dangling. I therefore hold the expanded list in a local declared before the `try`, so it lasts until `program_main` returns. The `ProgramExit` handling around both calls needs no change.

A test should pin down the order of words around an expanded file, a CRLF file with blank lines, a word with an inner space, an `@` line inside a file arriving literally, and a missing file leaving its word untouched. The helpers are local to this source file, so such a test has to observe the result through a scripted run. The description at the top of the file should also mention the command-line words, because handling them becomes part of what the file does.

@@ -1,6 +1,6 @@
 // Program-wide helpers: the orderly end, the zero-filling allocator, the
 // pseudo-random generator, standard output, the reset of all state and the
-// program itself (start-up, then the main loop).
+// program itself (the command-line words, start-up, then the main loop).
 #include "driver/program.h"
 
 #include "deflang/compiler.h"
@@ -21,9 +21,49 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 // One generator for the whole program; 1 until it is seeded.
 static uint32_t rng_state = 1;
+
+// Appends the words of the text file `name` to `words`: one word per line,
+// without the blanks around it; blank lines are skipped. Returns false, with
+// `words` as it was, when the file can't be read.
+static bool append_file_words(const std::string& name, std::vector<std::string>& words) {
+    std::ifstream file(name);
+    if (!file) {
+        return false;
+    }
+    const size_t before = words.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(" \t\r");
+        words.push_back(line.substr(first, last - first + 1));
+    }
+    if (file.bad()) {
+        words.resize(before);
+        return false;
+    }
+    return true;
+}
+
+// The command-line words with every "@name" replaced by the words of the file
+// `name`. Words from a file are not expanded again; an "@name" whose file
+// can't be read stays as it is.
+static std::vector<std::string> expand_words(const std::vector<std::string>& words) {
+    std::vector<std::string> expanded;
+    for (const std::string& word : words) {
+        const bool names_file = word.size() > 1 && word[0] == '@';
+        if (!names_file || !append_file_words(word.substr(1), expanded)) {
+            expanded.push_back(word);
+        }
+    }
+    return expanded;
+}
 
 void end_program(int code) {
     throw ProgramExit{code};
@@ -109,8 +149,10 @@
 }
 
 int program_main(const std::vector<std::string>& words) {
+    // Kept here so that the words outlive start-up.
+    const std::vector<std::string> all_words = expand_words(words);
     try {
-        run_startup(words);
+        run_startup(all_words);
         run_main_loop();
     } catch (const ProgramExit& exit) {
         return exit.code;
